The descriptor judgement tests never try an allow entry of the object kind, which must count as shared even when it names the current user. Cover that case, and show that the entry's kind alone changes the verdict, so a regression in this owner-only rule gets noticed.

The contract of `judge_owner_only` says that an allowing entry whose SID cannot be told, such as an object entry, counts as shared. The comment above `rows` covers the owner, ordinary allow entries, deny entries, inherit-only entries, protection and the empty DACL, but it says nothing of object entries. The hand-made part after the table sets a null DACL with the present flag `TRUE`, then with `FALSE`, and expects `shared_mode` both times. Neither of those descriptors holds any entry, so they say nothing about how the kind of an entry is judged.

A row in the table would be the shortest form, but it would depend on the SDDL reader accepting object entries. The NULL DACL is already built by hand because Wine's reader gets that text wrong, so I probably cannot trust it with a rarer entry kind either. Building the ACL through the Windows calls avoids the question, and `open_to_all`, `owner_sid` and `me` are already at hand there. The entry needs a real object type GUID, because with both GUID pointers null the system may well write an ordinary allow entry instead.

The object entry should name the current user, not Everyone. With Everyone, `shared_mode` could come from the SID, and the test would not show that the kind matters. I also want a control: the DACL first holds one ordinary full-access entry for `owner_sid` and must give `owner_only`. Then the object entry for the same SID joins it, and the same descriptor must give `shared_mode`. Between the two checks only that entry differs, so a judgement that skipped unknown kinds would keep answering `owner_only` and fail the second check.

The ACL has to use `ACL_REVISION_DS`, since the older revision does not admit object entries. A buffer of 64 `DWORD` values, 256 bytes, holds the header and both entries easily. Nothing is written to a file, so the Unix-mode read-back under Wine plays no part and no skip is needed. The comment above the rows should state the rule too, and say that its case follows the table.

@@ -87,7 +87,9 @@
     // The owner may be the user, SYSTEM or Administrators; any other owner is foreign_owner. An
     // allow entry to anyone besides the user and SYSTEM gives shared_mode. Deny entries and
     // inherit-only entries (IO), which grant nothing on the object itself, do not count.
-    // Protection is not judged, and an empty DACL, which lets no one in, is owner_only.
+    // Protection is not judged, and an empty DACL, which lets no one in, is owner_only. An allow
+    // entry of the object kind gives shared_mode whoever it names; its case is built by hand after
+    // the rows.
     const Row rows[] = {
         {"the owner-only descriptor", win::owner_only_sddl(me), OwnerOnlyVerdict::owner_only},
         {"owned by SYSTEM", "O:SYD:P" + mine, OwnerOnlyVerdict::owner_only},
@@ -131,6 +133,21 @@
     // No DACL at all also lets every access through and is judged the same way.
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&open_to_all, FALSE, nullptr, FALSE));
     EXPECT_EQ(win::judge_owner_only(&open_to_all, me), OwnerOnlyVerdict::shared_mode) << "no DACL at all";
+
+    // An object entry counts as shared even when it names the user. The ordinary entry for the same
+    // SID is judged first, so that only the kind of the second entry can change the verdict.
+    DWORD buffer[64] = {};
+    PACL dacl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(::InitializeAcl(dacl, sizeof(buffer), ACL_REVISION_DS));
+    ASSERT_TRUE(::AddAccessAllowedAce(dacl, ACL_REVISION_DS, FILE_ALL_ACCESS, owner_sid));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&open_to_all, TRUE, dacl, FALSE));
+    EXPECT_EQ(win::judge_owner_only(&open_to_all, me), OwnerOnlyVerdict::owner_only) << "an ordinary entry";
+    // Any object type will do, but one must be given for the entry to be of the object kind.
+    GUID object_type = {};
+    object_type.Data1 = 1;
+    ASSERT_TRUE(::AddAccessAllowedObjectAce(dacl, ACL_REVISION_DS, 0, FILE_ALL_ACCESS, &object_type, nullptr,
+                                            owner_sid));
+    EXPECT_EQ(win::judge_owner_only(&open_to_all, me), OwnerOnlyVerdict::shared_mode) << "an object entry";
 }
 
 class WindowsOwnerOnlyFiles : public ::testing::Test {
